In the GTK menu bar, the rule that a submenu has no leading, doubled or trailing separator is spread over several places. Some separators are skipped while the items are walked, and a trailing one is built, put into the menu, then looked up again and destroyed. Because separators pass through the same path as ordinary items, the label and signal code has to make exceptions for them. Please simplify this so that a separator widget is created only when it will stay in the menu. The resulting menus, labels, shortcuts and activation behaviour must remain exactly as they are.

The contract of build_menu_bar is that separators which would lead, trail or double up are left out. The present code enforces this in two different ways. During the loop, last_was_separator starts as true and makes the Separator case continue when there is nothing to divide. After the loop, the code fetches the children of the menu, looks at the last one and destroys it if it is a separator. The leading and doubled cases are therefore prevented, while the trailing case is repaired afterwards.

The cause of this split is the moment at which the decision is made. When the loop meets a separator, it knows what came before but not whether any item will follow. The code creates the widget anyway and has to take it back if the guess was wrong. The item that follows is the first point at which the answer is certain, so that is where the separator should be created.

The early creation also leaks into the rest of the loop body. The label line needs its if (!widget) guard only because the Separator case has already filled in widget. The signal connection sits inside if (!last_was_separator) for the same reason, since a separator must not get an Activation. Neither check says anything about ordinary items, and both become unnecessary once a separator no longer travels down the common path.

I will keep two booleans per submenu. has_items says whether an item widget has been appended to this menu, and separator_pending says that a separator has been requested since the last such item. The Separator case sets separator_pending to has_items and continues. When an item is about to be appended, a pending separator is appended first and the flag is cleared, then the item goes in and has_items becomes true.

Each of the three unwanted cases follows from that. A leading separator finds has_items false, so nothing is pending. A repeated separator sets a flag that is already true, which still yields one widget. A trailing separator leaves the flag set when the loop ends, and since no item consumes it, no widget is ever created. The pass over the children list, with its g_list_free and the comment explaining why at most one separator can trail, is then no longer needed.

Take a submenu with Undo, Separator, Hide. Today Undo is appended and last_was_separator becomes false, so the separator is created and appended and the flag becomes true. Hide is skipped, and the check after the loop finds the separator last and destroys it, leaving Undo alone. With the new lines, Undo sets has_items, the separator sets separator_pending, Hide is skipped as before, and the loop ends. The menu again holds only Undo, but no separator widget has been created and destroyed on the way.

The order Copy, Separator, Hide, Separator, Paste is the one that the present comment singles out, and it deserves the same care. Today the first separator is appended, Hide leaves the flag alone, and the second separator is dropped. With the new lines both separators set separator_pending to true, and Paste appends one separator before itself. The result is Copy, separator, Paste in both versions. I will keep this example in a reworded comment, because it explains why a skipped item must not touch the flags.

I considered removing separators from the model in a first pass and building widgets in a second. That would need to know which standard items have no counterpart here before the switch has decided it, so the knowledge would live in two places. Moving the trailing check into a helper would shorten the function but keep the create-then-destroy sequence. Deferring the separator removes the special cases themselves, and it keeps the switch as the one place that decides what is skipped.

The remaining code keeps its meaning. Every item that gets past the branches now has a label and can be chosen, so the signal connection can run unconditionally, with the same copy of the item and callback and the same delete function. The item's own text still wins over the default label. The comment at the top of the file speaks of a trailing separator removed at the end, which would become false, so it has to describe the new rule. The one caller I know of, in the GTK application code, passes a model, an accelerator group and a lambda, and needs no adjustment.

A test should build menus and compare the sequence of child widgets. It should cover a separator in first place, two in a row, one at the end, one followed only by a skipped item, and a submenu that contains nothing but separators, which must come out empty. It should also use two submenus where the first ends in a separator, to pin down that the flags start afresh for each one. Finally, activating the item after a separator should call the callback once with that item.

@@ -1,7 +1,7 @@
 /*
  * Builds a GTK menu bar from the model, one top-level entry with a submenu for each model entry.
- * Items become widgets in model order, with unwanted separators dropped along the way and a
- * trailing one removed at the end. Each widget that can be chosen owns a copy of its item and of
+ * Items become widgets in model order. A separator is created only when an item follows it, so
+ * none leads, trails or doubles up. Each widget that can be chosen owns a copy of its item and of
  * the callback, so neither the model nor the caller's function need outlive this call.
  */
 #include "shell/platform/gtk/menu_bar.hpp"
@@ -25,16 +25,17 @@
   for (const auto& sub : model) {
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accel);
-    bool last_was_separator = true;  // no separator at the top
+    bool has_items = false;
+    bool separator_pending = false;  // requested, but no item has followed yet
     for (const auto& item : sub.items) {
       GtkWidget* widget = nullptr;
       if (item.standard) {
         const char* text = nullptr;
         switch (*item.standard) {
           case StandardItem::Separator:
-            if (last_was_separator) continue;
-            widget = gtk_separator_menu_item_new();
-            break;
+            // At the top there is nothing to divide; elsewhere it waits for the next item.
+            separator_pending = has_items;
+            continue;
           case StandardItem::About: text = "About"; break;
           case StandardItem::Quit: text = "Quit"; break;
           case StandardItem::Undo: text = "Undo"; break;
@@ -54,8 +55,8 @@
           case StandardItem::BringAllToFront:
             continue;
         }
-        // The item's own text wins over the default label; a separator already has its widget.
-        if (!widget) widget = gtk_menu_item_new_with_label(item.text.empty() ? text : item.text.c_str());
+        // The item's own text wins over the default label.
+        widget = gtk_menu_item_new_with_label(item.text.empty() ? text : item.text.c_str());
       } else {
         widget = gtk_menu_item_new_with_label(item.text.c_str());
         gtk_widget_set_sensitive(widget, item.enabled);
@@ -70,31 +71,26 @@
           }
         }
       }
-      // Items skipped above leave the flag alone: in Copy, Separator, Hide, Separator, Paste the
-      // second separator is still dropped, since Hide does not get here.
-      last_was_separator = item.standard == StandardItem::Separator;
-      if (!last_was_separator) {
-        // GLib runs the delete function when the handler goes away with its widget, so the
-        // allocation lives as long as the signal can fire.
-        auto* action = new Activation{item, on_activate};
-        g_signal_connect_data(
-            widget, "activate",
-            G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-              auto* a = static_cast<Activation*>(data);
-              a->callback(a->item);
-            }),
-            action, [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); },
-            GConnectFlags(0));
+      // GLib runs the delete function when the handler goes away with its widget, so the
+      // allocation lives as long as the signal can fire.
+      auto* action = new Activation{item, on_activate};
+      g_signal_connect_data(
+          widget, "activate",
+          G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+            auto* a = static_cast<Activation*>(data);
+            a->callback(a->item);
+          }),
+          action, [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); },
+          GConnectFlags(0));
+      // Items skipped above do not get here, so a separator keeps waiting past them: Copy,
+      // Separator, Hide, Separator, Paste gives a single one, right before Paste.
+      if (separator_pending) {
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+        separator_pending = false;
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+      has_items = true;
     }
-    // No separator at the bottom either.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    // Doubled separators were dropped above, so at most one can trail. The list holds only
-    // pointers, and freeing it leaves the widgets alone.
-    if (GList* last = g_list_last(children); last && GTK_IS_SEPARATOR_MENU_ITEM(last->data))
-      gtk_widget_destroy(GTK_WIDGET(last->data));
-    g_list_free(children);
 
     GtkWidget* top = gtk_menu_item_new_with_label(sub.title.c_str());
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
